When the scan for direct dialogs and printing fails, it names the source file and the forbidden Qt classes found in it, but not where they stand. In a long window source the developer has to search for each class again, and a second use is easily missed after the first is fixed. The failure should also give, for each class, the numbers of the lines that name it, counted from 1, and should stay readable when one file names several classes. What counts as a forbidden use must not change.

ForbiddenUses runs one regular expression per forbidden class over the whole source text and adds the class name on the first hit. Because hasMatch only answers yes or no, the position is lost at that point. The scanning test can therefore print only the relative path and the joined class names. The fix belongs in ForbiddenUses, since that is where the text is matched and where a line number can still be known.

Take a source whose first line is an include of QFileDialog, whose second line is an include of QMessageBox, and whose fourth and fifth lines call QMessageBox. Today the result is the two entries "QMessageBox" and "QFileDialog", so the failure reads as if there were one thing to fix per class. With the change the result is "QMessageBox (line 2, 4, 5)" and "QFileDialog (line 1)". The developer then knows that there are three lines to move over to the platform services for the first class and one for the second.

I split the source at the newline character and match each line, counting from 1 as editors do. This cannot alter what is detected. None of the class names contains a line break, so a match can never span two lines. The word boundary before the name also holds at the start of a line, just as it does after a newline in the unsplit text. MyQMessageBoxLike therefore stays accepted, and QPrinterInfo still counts as QPrinter.

An alternative is to keep the whole-text search, iterate with globalMatch and count the newlines before each captured position. That gives one result per occurrence, so a line that names QMessageBox twice would appear twice unless I filtered it. Matching line by line yields each line once per class without further work. I also considered returning a small struct with a name and a number, but the existing checks compare a QStringList, and a struct would need its own comparison and a readable printout for gtest. A formatted string keeps the comparison as it is and is the text the failure needs anyway.

I keep the loop over the classes on the outside and the loop over the lines on the inside. The regular expression is then still built once per class for each source, not once for every line. It also keeps one entry per class in the order of ForbiddenClasses, so an empty list still means a clean file and the isEmpty check in the scanning test keeps its meaning. The cost of matching many short strings instead of one long one should not matter for a source scan of this kind.

The line numbers inside an entry are separated by commas, and the failure message currently joins the entries with a comma as well. Even with the parentheses, "QMessageBox (line 2, 4, 5), QFileDialog (line 1)" is harder to read than it needs to be. I join the entries with a semicolon instead, so the two levels stay distinct. The rest of the message, with the relative path and the reference to the platform services, remains.

Line endings need a thought. With a carriage return before the newline, the carriage return stays at the end of the split line, where it affects neither the match nor the count. A source that ends with a newline produces one empty last piece, which matches nothing. A last line without a newline is still a piece of its own and gets its number.

The existing table has to expect the new strings, and its three matching sources are all single lines, so each expects line 1. I add a source with two leading blank lines, which pins down that empty lines are counted: "QPrinter" becomes "QPrinter (line 3)". A separate test takes the five-line source described above. It covers several lines for one class, two uses on one line reported once, a carriage return, a last line without a newline, and the order of the classes.

@@ -17,12 +17,21 @@
   return classes;
 }
 
-// The forbidden classes that the source text names (QPrinterInfo counts as QPrinter).
+// The forbidden classes that the source text names (QPrinterInfo counts as QPrinter),
+// each with the lines that name it, counted from 1: "QMessageBox (line 3, 17)".
 QStringList ForbiddenUses(const QString& source) {
+  const QStringList lines = source.split(QLatin1Char('\n'));
   QStringList found;
   for (const QString& name : ForbiddenClasses()) {
     const QRegularExpression word(QStringLiteral("\\b") + name);
-    if (word.match(source).hasMatch()) found << name;
+    QStringList numbers;
+    int number = 0;
+    for (const QString& line : lines) {
+      ++number;
+      if (word.match(line).hasMatch()) numbers << QString::number(number);
+    }
+    if (!numbers.isEmpty())
+      found << QStringLiteral("%1 (line %2)").arg(name, numbers.join(QStringLiteral(", ")));
   }
   return found;
 }
@@ -33,15 +42,30 @@
     QStringList found;
   };
   const Case cases[] = {
-      {"#include <QMessageBox>\n", {QStringLiteral("QMessageBox")}},
-      {"auto name = QFileDialog::getSaveFileName(this);", {QStringLiteral("QFileDialog")}},
+      {"#include <QMessageBox>\n", {QStringLiteral("QMessageBox (line 1)")}},
+      {"auto name = QFileDialog::getSaveFileName(this);",
+       {QStringLiteral("QFileDialog (line 1)")}},
       {"QInputDialog::getText(...); QPrinterInfo::defaultPrinter();",
-       {QStringLiteral("QInputDialog"), QStringLiteral("QPrinter")}},
+       {QStringLiteral("QInputDialog (line 1)"), QStringLiteral("QPrinter (line 1)")}},
+      {"\n\nQPrinter printer;\n", {QStringLiteral("QPrinter (line 3)")}},
       {"platform.Messages.MsgBox(prompt, MsgYesNo); MyQMessageBoxLike x;", {}},
       {"platform.Printer.EndDoc(); frmCustomMessageBox box;", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ForbiddenUses(QString::fromUtf8(c.source)), c.found) << c.source;
+}
+
+TEST(NoDirectDialogs, GivesEachLineThatNamesAClassOnce) {
+  const QString source = QString::fromUtf8(
+      "#include <QFileDialog>\r\n"
+      "#include <QMessageBox>\n"
+      "\n"
+      "QMessageBox::warning(this, title, text); QMessageBox box;\n"
+      "QMessageBox::about(this, title, text);");
+  // The classes come in the order of ForbiddenClasses, not of the source.
+  const QStringList expected = {QStringLiteral("QMessageBox (line 2, 4, 5)"),
+                                QStringLiteral("QFileDialog (line 1)")};
+  EXPECT_EQ(ForbiddenUses(source), expected);
 }
 
 TEST(NoDirectDialogs, WindowsAndTheProgramUseOnlyThePlatformServices) {
@@ -59,7 +83,7 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
       const QStringList found = ForbiddenUses(QString::fromUtf8(file.readAll()));
       EXPECT_TRUE(found.isEmpty()) << root.relativeFilePath(file.fileName()).toStdString()
-                                   << " uses " << found.join(QStringLiteral(", ")).toStdString()
+                                   << " uses " << found.join(QStringLiteral("; ")).toStdString()
                                    << " directly instead of the platform services";
     }
   }
